The scanner fuzz target gives the scanner and the line reader buffers far larger than most formats and capacities allow, and then barely looks at what was written there. A conversion that ignores its width, a scan that stores into a target it should never have reached, or a line reader that writes past its stated capacity can therefore go unnoticed. The target should report such stray writes as failures, as well as a count higher than the number of values the format stores. Inputs that behave as the file interface promises must still pass.

The loop already fills the three `Target` objects with 0x55 before each scan, but nothing afterwards looks for that pattern. After a scan the checks are that `stored` lies between -1 and 3 and, for formats 2 and 6 when `stored` is 1, that there is a zero somewhere in the 256 bytes of `out[0].text`. The width in the format is never compared with the bytes that were written.

This matters because the buffers are generous. A `Target` holds 256 bytes, while `%1s` may write only two, a character and its zero. An overrun of a few bytes stays inside the same array, so a memory checker would probably not object to it either. The game's own callers pass buffers that fit the width they ask for, so such a write would damage memory there while the fuzzer stays silent.

Take format 6, ` x%1s%*s`, on a file holding `xabc`. A correct scan stores `a` and a zero and returns 1. A scanner that ignored the width would store `abc` and a zero and still return 1. The present check finds the zero at index 3 of the 256 bytes and is satisfied. If the limit for that target is two bytes, the search for the zero covers only `ab` and the input fails.

The limits belong in a table indexed by format and target, `kMostBytes`, with the format string beside each row. The alternative is to derive widths by parsing the format strings, but that would put a second small scanner inside the fuzz target, with mistakes of its own. The cost of the table is that a row must change whenever its format does, and its comment says so. A zero entry means that the format has no such target, so the same table also bounds the count: format 0 can store one value, and a result of 2 becomes a fault although the range check accepts it.

The edge cases are scans that stop early. A mismatch ends the scan, so conversions after the failing one are never attempted and their targets must keep the fill completely. The failing conversion itself is different: a `%3c` that meets the end of the file may have copied a byte or two before giving up, and the interface does not forbid that. I therefore allow the target at index `stored` its full limit and give every later target a limit of zero. When `stored` is -1, the first target gets the same allowance. For `%8s,%d,%2c` on `abc,x` the result is 1, `out[1]` is allowed its limit although `%8s` takes the comma too and `%d` is never tried, and `out[2]` must be untouched.

For `%Nc` I allow exactly N bytes without a zero. The interface describes itself as scanf-like and mentions the added zero for tokens, so this is the natural reading, but it is the one limit worth confirming against the scanner. The token check can also take in format 7, whose first conversion is `%8s`, once it accepts any `stored` of at least 1.

The line reader has the same blind spot. `line` is 64 bytes, but `lineCapacity` is 2 for some inputs, and the check looks only at the returned length and the byte at that index. With capacity 2 and the line `hello`, a reader that stored `h` and a zero, returned 1 and also wrote a zero at index 2 would pass today. Filling `line` first and requiring the bytes from `lineCapacity` on to be unchanged catches it, including when the reader returns -1.

A stray byte that happens to equal 0x55, the letter `U`, still escapes, which is acceptable because the fuzzer varies the contents. Worthwhile seeds are a token longer than its width for formats 6 and 7, a scan that fails at its second conversion, and a long line read with capacity 2. All of them should pass with a scanner and reader that keep their promises.

@@ -13,6 +13,22 @@
 union Target {
     int number;
     char text[256];
+};
+
+// What every target and line holds before a call, so that a stray write shows.
+constexpr unsigned char kFill = 0x55;
+
+// The most bytes each format may write to each of its targets, 0 where it has no such target: a token
+// takes its width and a zero, %Nc its N bytes alone. Keep in step with the formats in Scan.
+constexpr size_t kMostBytes[8][3] = {
+    {sizeof(int), 0, 0},  // "%d,"
+    {sizeof(int), 0, 0},  // "%d"
+    {256, 0, 0},          // "%255s"
+    {1, 0, 0},            // "%c"
+    {3, sizeof(int), 0},  // "%3c%d"
+    {sizeof(int), 0, 0},  // "%*d,%d %%"
+    {2, 0, 0},            // " x%1s%*s"
+    {9, sizeof(int), 2},  // "%8s,%d,%2c"
 };
 
 int Scan(int handle, int format, Target (&out)[3]) {
@@ -36,6 +52,24 @@
     }
 }
 
+// Whether the object's bytes from offset up to size still hold the fill.
+bool IsUntouched(const void* object, size_t offset, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(object);
+    for (size_t i = offset; i < size; ++i) {
+        if (bytes[i] != kFill) return false;
+    }
+    return true;
+}
+
+// The conversion that stopped the scan may have begun to write its target; the ones after it never ran.
+void CheckTargets(int format, int stored, const Target (&out)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (i < stored && kMostBytes[format][i] == 0) FuzzFault("scanner counted more than the format stores");
+        const size_t most = i == 0 || i <= stored ? kMostBytes[format][i] : 0;
+        if (!IsUntouched(&out[i], most, sizeof out[i])) FuzzFault("scanner wrote past a conversion's limit");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,17 +83,21 @@
     const int lineCapacity = (choice & 0x80) != 0 ? 2 : 64;
     Target out[3];
     for (int call = 0; call < kMaxCalls && IsFileAtEnd(handle) == 0; ++call) {
-        std::memset(out, 0x55, sizeof out);
+        std::memset(out, kFill, sizeof out);
         const int format = call % 2 == 0 ? choice & 7 : (choice >> 3) & 7;
         const int stored = Scan(handle, format, out);
         if (stored < -1 || stored > 3) FuzzFault("scanner returned an impossible count");
-        if ((format == 2 || format == 6) && stored == 1 && std::memchr(out[0].text, 0, 256) == nullptr) {
+        const bool startsWithToken = format == 2 || format == 6 || format == 7;
+        if (startsWithToken && stored >= 1 && std::memchr(out[0].text, 0, kMostBytes[format][0]) == nullptr) {
             FuzzFault("a token without its zero");
         }
+        CheckTargets(format, stored, out);
         if (readLines || stored <= 0) {
             char line[64];
+            std::memset(line, kFill, sizeof line);
             const int length = ReadTextLine(line, lineCapacity, handle);
             if (length >= lineCapacity || (length >= 0 && line[length] != '\0')) FuzzFault("line overran");
+            if (!IsUntouched(line, lineCapacity, sizeof line)) FuzzFault("line written past its capacity");
         }
     }
     ReleaseAnyHandle(handle);
